A clip that is no box is cut into a placed image only when the image is drawn unturned and unmirrored. A round portrait drawn with a quarter turn, a half turn or mirrored still comes out as a full rectangle. If it also has a soft mask or an opacity, it gets a copy that carries those but not the clip. Turned and mirrored placements should be cut to the same part of the picture that the page shows, with the copy still lying the way the image file lies. Unturned, unmirrored placements should be cut where they are today.

The restriction sits in `upright`, which is true only when `rotation == 0` and `flip` is false. `seeThrough` asks it before it counts a `clipShape` as a reason to make a copy, and `apply` asks it again before it builds the outline. A turned placement whose only peculiarity is its clip is therefore skipped and keeps its uncut file. A turned placement that also has a mask or a low opacity is picked, but it is composed with an empty `QPainterPath`, so the clip is silently lost.

The cause is the mapping in `inPixels`. It scales the box on the page straight onto `placement.pixels` and subtracts the box's top-left corner. That is right only when the page shows the image the way the file stores it. After a quarter turn the width of the box corresponds to the height of the image, and the page's top-left corner is some other corner of the file. `upright` avoids a wrong cut by making none.

`ImagePlacement` already says everything needed to do better. `rotation` is clockwise and a multiple of 90, `flip` mirrors across the vertical axis after the turn, and `box` is what the image covers on the page. With y growing down and the first pixel row at the top, the way back from a page point to an image pixel is fully determined, so there is no need to leave these placements out.

I could instead turn the picture itself, write the file the way the page shows it and reset `rotation` and `flip`. I reject that because whoever draws the placement probably uses those fields together with `frame`, and all of them would have to change in step. It would also prevent an unturned and a turned use of one image from sharing a copy. Bringing the outline back to the file's own pixels leaves the placement's geometry alone and changes only what the alpha channel holds.

I do the mapping in two steps. The first is the present scale and translation, but onto the pixel grid as the page shows it, which is `placement.pixels` with width and height swapped for an odd number of quarter turns. The second goes from that grid to the image's own: it moves the middle to the origin, undoes the mirroring, undoes the turn, and moves the origin to the middle of the unturned image. The mirroring has to be undone first because the placement applies it last.

Take a 400 by 300 pixel image with `rotation` 90 in a box at left 100, top 50, 60 wide and 80 high, and a clip point at (130, 60). Under the present lines an opaque, unmasked placement like this is not picked at all, and one at opacity 0.5 gets a copy with no cut. Under the new lines the grid as seen is 300 by 400, so the scale is 5 both ways and the point lands at (150, 50). Undoing the turn gives (50, 150) in the file. That is correct: a clockwise quarter turn brings the file's left edge to the top, and the point lies 10 of 80 points below the top.

The corners confirm the direction. The top-right corner of that box, (160, 50), goes to (300, 0) as seen and to (0, 0) in the file, which is where a clockwise turn takes the image's first pixel. If the placement is mirrored as well, the page's top-left corner (100, 50) goes to (0, 0) in the file instead. Getting the order of mirror and turn wrong would send that mirrored corner to (400, 300) for this quarter turn, so this is the case to watch most closely.

For an unturned, unmirrored placement the second step has to be neutral. The two translations are half the same width and height with opposite signs, no mirroring is applied, and the angle is 0, so they cancel exactly and the scale and offset are those used today. I reduce the angle modulo 360 for this reason, since a rotation by 360 degrees could go through sine and cosine and leave small residues. The guard for an empty clip or box stays in front of the division.

Negative rotations deserve a thought. In C++ the remainder of a negative number is negative, so I bring the count of quarter turns into 0 to 3: -90 gives 3, as 270 does, and 360 gives 0. An angle that is no multiple of 90 would be rounded towards zero to a quarter turn, but the field's own description rules such angles out, so I add no separate handling.

`outlineKey` needs a small adjustment too. It prints coordinates with one decimal, and subtracting in floating point can leave a point slightly below zero, which can print as "-0.0" where another placement prints "0.0". Two alike cuts would then get two files. Whole tenths from `qRound64` have no negative zero, so (12.34, 5.06) becomes "123 51" instead of "12.3 5.1". That text serves only to tell recipes apart and, by being empty or not, to show whether there is a cut: the placement's own key takes the name of the file made, not the outline.

What a caller notices is that turned or mirrored placements with a shaped clip now get a new `file` and a `key` ending in " cut " and the file name, where they used to keep their old file or have only the opacity appended. Because `apply` passes `placement.pixels` as the outline's size and the outline is now always in those unturned pixels, the call to `compose` remains right as it stands. The opening comment has to stop speaking of upright placements, and I name the outline in the comment on `made`.

A test should use a clip that is not symmetric, such as a triangle in one corner, because a centred circle would hide a wrong direction. It should cover `rotation` 90, 180 and 270, `flip` alone, and `flip` with a quarter turn, checking the alpha of a pixel well inside and one well outside each time. A turned placement with an opacity should show both the opacity and the cut. It still has to be checked whether an existing test expects a turned clip to be left alone, since that expectation would be the fault described here.

@@ -1,7 +1,9 @@
 /*
  * Makes PNG copies of placed images that are seen through. apply picks placements with a mask, an
- * opacity below kOpaque, or a clip on an upright placement, and has compose write mask, opacity
- * and clip into the alpha channel. Copies are shared through a recipe key, so placements that are
+ * opacity below kOpaque, or a clip of a shape of its own, and has compose write mask, opacity and
+ * clip into the alpha channel. The clip is given on the page, so for a turned or mirrored placement
+ * its outline is first brought back to the way the image lies in its file; the copy lies the same
+ * way. Copies are shared through a recipe key, so placements that are
  * alike reuse one file, and a failed compose leaves those placements as they were.
  */
 #include "layout/ImageAlpha.h"
@@ -21,17 +23,39 @@
 constexpr qint64 kMaxPixels = 40'000'000; // 160 MB as 32-bit pixels
 constexpr double kOpaque = 0.995;
 
-bool upright(const ImagePlacement &placement)
+// The quarter turns clockwise the image is drawn with, from 0 to 3.
+int quarterTurns(const ImagePlacement &placement)
 {
-    // Clips are cut only for unrotated, unflipped placements, since inPixels maps the box straight
-    // onto the pixel grid.
-    return placement.rotation == 0 && !placement.flip;
+    // Adding 4 brings a negative rotation into the range: -90 gives 3, as 270 does.
+    return (placement.rotation / 90 % 4 + 4) % 4;
+}
+
+// The image's size in pixels as the page shows it: a quarter turn swaps width and height.
+QSize pixelsAsSeen(const ImagePlacement &placement)
+{
+    return quarterTurns(placement) % 2 == 0 ? placement.pixels : placement.pixels.transposed();
+}
+
+// From the pixels as the page shows them to the image's own: undoes the mirroring and the turn.
+QTransform undoTurn(const ImagePlacement &placement)
+{
+    const QSize seen = pixelsAsSeen(placement);
+    QTransform toOwn;
+    // Qt applies the last call first: the middle of the image as seen moves to the origin, and from
+    // there to the middle of the image's own pixels.
+    toOwn.translate(placement.pixels.width() / 2.0, placement.pixels.height() / 2.0);
+    // The placement is mirrored after turning, so the mirroring is undone before the turn.
+    toOwn.rotate((360 - 90 * quarterTurns(placement)) % 360);
+    if (placement.flip)
+        toOwn.scale(-1, 1);
+    toOwn.translate(-seen.width() / 2.0, -seen.height() / 2.0);
+    return toOwn;
 }
 
 bool seeThrough(const ImagePlacement &placement)
 {
     return !placement.file.isEmpty() && (!placement.maskFile.isEmpty() || placement.opacity < kOpaque ||
-                                         (!placement.clipShape.isEmpty() && upright(placement)));
+                                         !placement.clipShape.isEmpty());
 }
 
 // The clip's outline in the image's own pixels (its first row at the top).
@@ -40,13 +64,15 @@
     // An empty box would divide by zero in the scale below.
     if (placement.clipShape.isEmpty() || placement.box.isEmpty())
         return {};
-    QTransform toPixels;
-    toPixels.scale(placement.pixels.width() / placement.box.width(),
-                   placement.pixels.height() / placement.box.height());
+    // The box covers the image as the page shows it, so that is the grid to scale to first.
+    const QSize seen = pixelsAsSeen(placement);
+    QTransform toSeen;
+    toSeen.scale(seen.width() / placement.box.width(), seen.height() / placement.box.height());
     // Qt applies this before the scale: with a box 100 wide over 400 pixels, x = left + 25 maps to
     // pixel 100.
-    toPixels.translate(-placement.box.left(), -placement.box.top());
-    return toPixels.map(placement.clipShape);
+    toSeen.translate(-placement.box.left(), -placement.box.top());
+    // In a product of transforms the left one is applied first.
+    return (toSeen * undoTurn(placement)).map(placement.clipShape);
 }
 
 // The outline as text, to tell recipes apart: its points to a tenth of a pixel.
@@ -55,8 +81,11 @@
     QString key;
     for (int i = 0; i < shape.elementCount(); ++i) {
         const QPainterPath::Element element = shape.elementAt(i);
-        // A move to (12.34, 5.06) adds "0 12.3 5.1;".
-        key += QStringLiteral("%1 %2 %3;").arg(int(element.type)).arg(element.x, 0, 'f', 1).arg(element.y, 0, 'f', 1);
+        // Whole tenths know no "-0.0", which a point a hair below 0 could give once a turn is undone.
+        const qint64 x = qRound64(element.x * 10);
+        const qint64 y = qRound64(element.y * 10);
+        // A move to (12.34, 5.06) adds "0 123 51;".
+        key += QStringLiteral("%1 %2 %3;").arg(int(element.type)).arg(x).arg(y);
     }
     return key;
 }
@@ -124,14 +153,15 @@
 
 void ImageAlpha::apply(QList<SourcePage> &pages, const QString &folder)
 {
-    QHash<QString, QString> made; // image, mask and opacity to the file made of them
+    QHash<QString, QString> made; // image, mask, opacity and outline to the file made of them
     for (SourcePage &page : pages) {
         for (ImagePlacement &placement : page.images) {
             if (!seeThrough(placement))
                 continue;
             // Opacities that agree to two decimals share one file.
             const QString opacity = QString::number(qBound(0.0, placement.opacity, 1.0), 'f', 2);
-            const QPainterPath outline = upright(placement) ? inPixels(placement) : QPainterPath();
+            // In the image's own pixels, so a turned placement can share the copy of an upright one.
+            const QPainterPath outline = inPixels(placement);
             const QString cut = outlineKey(outline);
             const QString recipe = placement.file + QLatin1Char('|') + placement.maskFile + QLatin1Char('|') + opacity +
                                    QLatin1Char('|') + cut;
